The store's tests check a deleted key only in memory, right after the call, and clearing the whole store is not checked at all. A deletion that never reached the disk, or a cleared store that came back as its old values, would go unnoticed. We want tests showing that removing one key and clearing everything both survive a save and a reopen, including when the cleared store is read from the backup.

RoundTripsEveryKindAcrossReopen saves three values, reopens the store and reads them back. It then calls DeleteKey on "coins" and stops at EXPECT_FALSE(r.HasKey("coins")). That last check looks at the live object only, so it holds as soon as the key leaves memory, whatever a later Flush writes. For a persistent store the useful promise is that the key is still gone at the next start. KeyValueStore also declares DeleteAll, which deserves the same check, because a cleared store is the smallest file the writer can produce and a reader could easily mistake it for no data.

I continue the round-trip test instead of writing a separate one for DeleteKey, because its state is already right: "name", "coins" and "ratio" have come from disk and "coins" has just been deleted. A Flush and another Open are enough to turn the in-memory check into a persistent one. DeleteAll gets its own test, since it needs a populated store, a clearing and then a look at both copies. I could compare the file's bytes instead, but reading through Open checks what a player would get and does not tie these cases to the format.

With the present lines, suppose Flush wrote "coins" back with its old value -42. The test would still pass, because nothing reads the file after DeleteKey. With the new lines the same fault fails at HasKey("coins"), at GetInt("coins", 7), which would give -42 instead of 7, and at size(), which would be 3 instead of 2. I also read "name" and "ratio" again, so that a deletion which takes its neighbours with it fails too.

The backup needs care in the DeleteAll case. The header says that each Flush keeps the previous file as the backup, so after a single Flush the backup should still hold the values from before the clearing. That is the intended safety net and not a fault. I therefore flush twice before damaging the main file, so that both copies hold the cleared store. Writing "junk main" over the main file and reopening must then report "backup" with size() 0. If the reader refused an empty store, loadedFrom() would say something else, even though size() might still be 0, so I check both.

The new test ends by storing "coins" as 6 in the cleared store, flushing and reopening. It expects "main", a size of 1 and the value 6, which shows that the store is still usable after being cleared and after recovering from the backup, and that the earlier "name" and "ratio" do not return. I rely on Parse accepting an empty set of values; the header says it takes exactly what Serialize can write, so this should hold without any change to the store itself.

@@ -58,6 +58,16 @@
   EXPECT_EQ(r.GetInt("name", 7), 7);  // wrong kind reads as absent
   r.DeleteKey("coins");
   EXPECT_FALSE(r.HasKey("coins"));
+  // The deletion is saved too, and takes no other key with it.
+  ASSERT_TRUE(r.Flush());
+  KeyValueStore::Open(dir);
+  auto& d = KeyValueStore::Get();
+  EXPECT_EQ(d.loadedFrom(), "main");
+  EXPECT_FALSE(d.HasKey("coins"));
+  EXPECT_EQ(d.GetInt("coins", 7), 7);
+  EXPECT_EQ(d.size(), 2u);
+  EXPECT_EQ(d.GetString("name"), "Zoë ;\n\"quoted\"");
+  EXPECT_FLOAT_EQ(d.GetFloat("ratio"), 0.1f);
 }
 
 // A damaged main file falls back to the backup (the previous save) and is kept aside, never deleted.
@@ -100,6 +110,34 @@
       kept.insert(text);
   }
   EXPECT_EQ(kept, (std::set<std::string>{"junk main", "junk backup"}));
+}
+
+// A cleared store stays cleared: an empty save is a good save, read from the main file or the backup.
+TEST_F(Store, DeletingEverythingLastsAcrossReopen) {
+  KeyValueStore::Open(dir);
+  auto& s = KeyValueStore::Get();
+  s.SetString("name", "Zoë");
+  s.SetInt("coins", 5);
+  s.SetFloat("ratio", 0.5f);
+  ASSERT_TRUE(s.Flush());
+  s.DeleteAll();
+  EXPECT_EQ(s.size(), 0u);
+  ASSERT_TRUE(s.Flush());
+  ASSERT_TRUE(s.Flush());  // twice: the backup now holds the cleared store too
+  KeyValueStore::Open(dir);
+  EXPECT_EQ(KeyValueStore::Get().loadedFrom(), "main");
+  EXPECT_EQ(KeyValueStore::Get().size(), 0u);
+  Write(file(), "junk main");
+  KeyValueStore::Open(dir);
+  EXPECT_EQ(KeyValueStore::Get().loadedFrom(), "backup");
+  EXPECT_EQ(KeyValueStore::Get().size(), 0u);
+  // And it takes new values as any other store does.
+  KeyValueStore::Get().SetInt("coins", 6);
+  ASSERT_TRUE(KeyValueStore::Get().Flush());
+  KeyValueStore::Open(dir);
+  EXPECT_EQ(KeyValueStore::Get().loadedFrom(), "main");
+  EXPECT_EQ(KeyValueStore::Get().size(), 1u);
+  EXPECT_EQ(KeyValueStore::Get().GetInt("coins"), 6);
 }
 
 // Any body framed with a valid checksum, as the writer frames its own.
